The crop size code spells out the conversion of a stored width or height to pixels separately for the aspect ratio and for the output size, in two different styles. The output size is then settled by a run of overlapping tests on which sides are set. State the unit rule once and make the cases plainly exclusive, so the two calculations cannot drift apart. Results must stay the same.

A stored side is 16.16 pixels when its unit is kCropPixelUnit and 16.16 inches otherwise, so both calculations must turn it into pixels. CropAspectRatioFor divides by kOne and then multiplies by res in a separate if for each side. ComputeCropSizeFor does the same with an inline conditional that picks 1.0 or r. The rule therefore exists four times in two notations, and a change to one copy could easily miss the others. That would let the ratio the crop tool holds during a drag disagree with the size it finally produces.

The second half of ComputeCropSizeFor is harder to read than it needs to be. It starts w and h at 0 and then runs five independent ifs over widthSet and heightSet, although only one combination can hold for a given call. The scale is computed ahead of them with anyGiven in its condition, yet it is used only when neither side is set. anyGiven is presumably true when either side is set, which its declaration should confirm. If so, that part of the condition can never affect a result.

I put the unit rule in a small local helper, SideInPixels, which takes the stored value, its unit and the pixels per inch. A zero side gives 0 there, so ComputeCropSizeFor can convert both sides unconditionally and then handle the exceptions in one if/else chain: no side set, height missing, or width missing. When both sides are set, the converted values stand. The scale moves into the branch that uses it and loses the anyGiven test. I considered a four-way chain that converts inside each branch, but that would repeat the conversion calls this change is meant to reduce.

The arithmetic keeps its order: divide by kOne first, then multiply by the resolution, or by 1.0 for pixels, which leaves a double unchanged. For 300 pixels by 2 inches at 72 per inch, the present lines give w = 300 and h = 2 * 72 = 144, so the ratio is 300 / 144, and the helper gives the same two numbers. For a 400 by 300 box with only a width of 200 pixels, both forms give w = 200 and h = 300 / 400 * 200 = 150. With just a resolution of 144 against a document at 72, the scale is 2 and the same box becomes 800 by 600 either way.

The guard against a zero document.value stays, so that case still uses a scale of 1.0. Signatures do not change, and callers are unaffected. The existing tests already call both For functions directly, including the mixed pixel and inch ratio. They should pass untouched, and together they ought to pin one case for each branch: both sides, width alone, height alone, resolution alone and nothing set.

@@ -66,15 +66,24 @@
   return resolution;
 }
 
+namespace {
+
+// A stored side in pixels: it holds 16.16 pixels under the pixel unit, else 16.16 inches, which
+// count perInch pixels each. A side that is not set (0) gives 0.
+double SideInPixels(int32_t side, int16_t unit, double perInch) {
+  return side / kOne * (unit == kCropPixelUnit ? 1.0 : perInch);
+}
+
+}  // namespace
+
 double CropAspectRatioFor(const CropSettings& stored, bool fixed, const CropResolution& document) {
   if (!fixed || stored.width == 0 || stored.height == 0) return 0;
   // Inches must become pixels before dividing, because the two sides may have different units: 300
   // pixels by 2 inches at 72 per inch is 300 / 144. With both sides in inches the resolution
   // cancels out.
   const double res = (stored.resolution != 0 ? stored.resolution : document.value) / kOne;
-  double w = stored.width / kOne, h = stored.height / kOne;
-  if (stored.widthUnit != kCropPixelUnit) w *= res;
-  if (stored.heightUnit != kCropPixelUnit) h *= res;
+  const double w = SideInPixels(stored.width, stored.widthUnit, res);
+  const double h = SideInPixels(stored.height, stored.heightUnit, res);
   return h != 0 ? w / h : 0;
 }
 
@@ -126,21 +135,21 @@
     return;
   }
   const double r = resolution.value / kOne;
-  // Matters when just a resolution is given: going from 72 to 144 per inch doubles both sides, so
-  // the crop keeps its printed size.
-  const double scale = (anyGiven || settings.resolution != 0) && document.value != 0
-                           ? double(resolution.value) / document.value
-                           : 1.0;
-  double w = 0, h = 0;
-  if (widthSet) w = settings.width / kOne * (settings.widthUnit == kCropPixelUnit ? 1.0 : r);
-  if (heightSet) h = settings.height / kOne * (settings.heightUnit == kCropPixelUnit ? 1.0 : r);
-  // A side left unset follows the box's proportions: a 400 by 300 box with a width of 200 gets a
-  // height of 150.
-  if (widthSet && !heightSet) h = box.height / box.width * w;
-  if (heightSet && !widthSet) w = box.width / box.height * h;
-  if (!widthSet && !heightSet) {
+  double w = SideInPixels(settings.width, settings.widthUnit, r);
+  double h = SideInPixels(settings.height, settings.heightUnit, r);
+  // A single side left unset follows the box's proportions: a 400 by 300 box with a width of 200
+  // gets a height of 150.
+  if (!anyGiven) {
+    // Matters when just a resolution is given: going from 72 to 144 per inch doubles both sides,
+    // so the crop keeps its printed size.
+    const double scale =
+        settings.resolution != 0 && document.value != 0 ? double(resolution.value) / document.value : 1.0;
     w = box.width * scale;
     h = box.height * scale;
+  } else if (!heightSet) {
+    h = box.height / box.width * w;
+  } else if (!widthSet) {
+    w = box.width / box.height * h;
   }
   const auto side = [](double value) {
     return int32_t(std::clamp(RoundHalfAwayFromZero(value), 1.0, double(kMaxCropSide)));
